The viewer tests barely cover closing. The video case accepts any posted message as the close request, so a message naming the wrong document would pass. The maximised case closes the picture's document directly and never goes through the owner. No case opens a viewer without an owner, repeats a close request, or leaves several requests waiting. Please have the tests answer close messages by identity, as the real owner does, and cover those situations for pictures and videos. The clip recipe is also written out twice and relies on BRINE_BIN_DIR being set; an unset variable should give a readable test failure.

Closing a viewer is a small protocol. The frame posts kMsgChartWindowClosed with its document's identity in wParam, and the window goes when the owner closes the document found under that identity. The protocol exists because a message can arrive after its document has gone, so the number must then find nothing. These tests play the owner, which makes them the natural place to pin that behaviour down.

The picture case follows the protocol properly once: it checks the message and looks the document up by wParam. The video case is much weaker. Its wait predicate calls Posted(), which drains the queue, and keeps nothing except whether the result was empty. The test then calls OnCloseDocument on the pointer it already holds, so the contents of the message never matter.

A concrete message shows the gap. Suppose the video frame posts id 0x503 with wParam 0. Under the present lines the vector has one element, the wait succeeds, doc is closed through the pointer and the guard clears, so the test passes. Under the new lines posted[0].wParam is compared with doc->DocumentId() and fails. CloseNamed then finds no document for 0, returns 0 instead of 1, and the guard stays set. The break is reported at the point where it matters.

The maximised case has a similar shortcut. It calls OnCloseDocument on picture->Document() directly, so the close event of a maximised frame is never involved. Sending the request through the frame and answering the message keeps the later checks on gone and on the active window, and it exercises the route a user takes.

I put the owner's part into the fixture as two helpers. RequestClose closes a frame, processes events and returns what was posted. CloseNamed goes through a list of messages, checks that each is kMsgChartWindowClosed, closes the document if CObjectIds still finds it, and returns how many messages found one. They stay separate because a test has to look at the state between the request and the answer, where the window must still exist.

I considered a single helper that closes a frame and answers straight away. It would be shorter, but it would hide that intermediate state, and it could not answer two requests in a different order from the one in which they were made. Wiring a waker into the queue so that it drains itself has the same drawback, and the queue's contract says that a waker may schedule a drain but never perform one.

CloseNamed runs the deferred deletions after each message rather than once at the end. This makes the count meaningful when two messages name one document: the first closes and destroys it, and the second finds nothing. With one flush at the end, the second lookup could still find a closed document awaiting deletion, and the result would depend on how the document is released.

The picture case gains a direct check of the late message. At present the lookup result is dereferenced at once, so answering the same message a second time would call through a null pointer. With the helper, the first CloseNamed(posted) returns 1 and the frame is gone, and the second returns 0. That is exactly the promise that identities are never reused and that a destroyed object finds nothing.

Viewers without an owner follow the other half of the contract: a null owner means that the viewer closes its document itself. For a picture I check that nothing is posted, that both the frame and the document's identity disappear, and that Print, disabled while the viewer is active, is enabled again. For a video I close the media from the strip, because that path starts in the view rather than in the frame. Both cases wait with QTest::qWaitFor, so they do not depend on which turn of the event loop runs the deletion.

There is a compile detail in those two cases. The existing calls to OpenBitmapViewer and OpenVideoViewer are unqualified, and they resolve through argument-dependent lookup because &owner has a type from namespace app. With nullptr as the owner, the video call has no argument from that namespace, so it has to be written as app::OpenVideoViewer. I qualify the picture call as well so that the two read alike.

Asking twice before the owner answers needs a careful expectation. The contract does not say whether a second request posts a second message, so I do not fix a count. I require at least one message, require that each names the right document, and require that answering all of them closes exactly one. A second picture stays open beside it, so an answer that closed too much would show up as well.

The mixed case requests a close of a picture and then of a video, and answers the video first. Each request must give one message with its own document's identity, and the two must differ. After the video's answer its frame is gone, while the picture's frame is alive and its document is not closed. Answering in reverse order is deliberate, because it shows that the identity decides which viewer goes, whatever order the requests were made in.

The new video cases would bring the clip recipe to four copies, so it moves into the fixture as Clip(). The arguments are the same, 176 144 20 10, and the ffprobe line still expects 176, 144 and 20. The present recipe passes the result of std::getenv straight to std::string, which is undefined behaviour when BRINE_BIN_DIR is unset and would probably abort the whole test program. Clip() records a failure naming the variable and returns an empty path. It also returns an empty path when avi-make exits with a non-zero status, and the callers assert on that, so a failed clip still stops the test immediately.

The remaining changes are small. The code now names std::uint64_t directly, and it already relied on std::getenv, std::vector and QPointer without including their headers, so I include those. The opening comment says that the test closes the document and that the video cases check the clip with ffprobe; it should say that the fixture answers the message, that a viewer without an owner closes itself, and that one video case probes the shared clip. All of this rests on the documented contract and needs no change to the viewers.

@@ -3,9 +3,10 @@
  * fixture gives each test a fresh shown area, a temporary folder for generated files, a scripted
  * prompt that checks the messages shown, and a posted-message queue acting as the viewers' owner.
  * Closing takes two steps: the frame posts a message carrying the document's identity to the
- * owner, then the test closes that document and flushes deferred deletions, watching the window
- * through a QPointer. The video cases build their clip with the avi-make tool from BRINE_BIN_DIR
- * and check it with ffprobe.
+ * owner, then the fixture closes that document and flushes deferred deletions, while the test
+ * watches the window through a QPointer. A viewer opened without an owner closes itself. The
+ * video cases share one clip recipe, run with the avi-make tool from BRINE_BIN_DIR; one of them
+ * checks the clip with ffprobe.
  */
 #include <QApplication>
 #include <QImage>
@@ -13,13 +14,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../support/ScriptedPrompt.h"
 #include "../../support/TempFolder.h"
@@ -67,6 +73,30 @@
         owner.Drain([&](const app::CPostedMessage& m) { got.push_back(m); });
         return got;
     }
+    // Asks the frame to close and returns what that posted to the owner.
+    std::vector<app::CPostedMessage> RequestClose(QMdiSubWindow& frame)
+    {
+        frame.close();
+        QApplication::processEvents();
+        return Posted();
+    }
+    // Answers close messages as the owner does: each closes the document it names, if that is
+    // still there. Returns how many of the messages found a document.
+    int CloseNamed(const std::vector<app::CPostedMessage>& posted)
+    {
+        int found = 0;
+        for (const app::CPostedMessage& m : posted) {
+            EXPECT_EQ(m.id, app::kMsgChartWindowClosed);
+            if (auto* doc = app::CObjectIds::Find<app::CDocument>(m.wParam)) {
+                ++found;
+                doc->OnCloseDocument();
+            }
+            // Runs the pending deleteLater deletions; without it the frame would linger and a
+            // second message about the same document could still find it.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return found;
+    }
     // Every call writes to the same picture.bmp, so a later call replaces the earlier file. Pixel
     // (x, y) is red x%256, green y%256, blue 90, so a grabbed pixel tells where it came from;
     // (710, 320) gives (198, 64, 90).
@@ -81,6 +111,21 @@
         // that returns a value.
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
+    }
+    // Makes clip.avi, a 176x144 clip with 20 frames and a length of 0:02, and returns its path.
+    // When it cannot be made the test fails and the path is empty.
+    std::string Clip()
+    {
+        const char* bin = std::getenv("BRINE_BIN_DIR");
+        if (!bin) {
+            ADD_FAILURE() << "BRINE_BIN_DIR is not set";
+            return std::string();
+        }
+        const std::string avi = (folder / "clip.avi").string();
+        const std::string make = std::string(bin) + "/avi-make " + avi + " 176 144 20 10";
+        const int status = std::system(make.c_str());
+        EXPECT_EQ(status, 0) << make;
+        return status == 0 ? avi : std::string();
     }
     QApplication& app = App();   // before any widget
     brine_test::TempFolder folder;
@@ -161,31 +206,65 @@
 
     // Closing asks the owner, by the document's identity; the window stays
     // until the owner closes the document.
-    frame->close();
-    QApplication::processEvents();
-    const auto posted = Posted();
+    const auto posted = RequestClose(*frame);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].id, app::kMsgChartWindowClosed);
     EXPECT_EQ(posted[0].wParam, doc->DocumentId());
     // The close request alone leaves the window alive.
     EXPECT_TRUE(frame);
-    app::CObjectIds::Find<app::CDocument>(posted[0].wParam)->OnCloseDocument();
-    // Runs the pending deleteLater deletions; without it the frame would linger and the QPointer
-    // would stay set.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CloseNamed(posted), 1);
     EXPECT_FALSE(frame);
+    // The same message delivered late finds nothing.
+    EXPECT_EQ(CloseNamed(posted), 0);
     EXPECT_TRUE(commands.Update(cmd::kFilePrint).enabled);
     commands.Execute(cmd::kFilePrint);
     EXPECT_EQ(printed, 1);
 }
 
+TEST_F(Viewers, PictureWithoutAnOwnerClosesItselfAndGivesItsCommandsBack)
+{
+    app::CCommandTable commands;
+    commands.Add(this, cmd::kFilePrint, [](unsigned) {});
+    app::CDibDoc* doc = app::OpenBitmapViewer(area, Picture(50, 40), nullptr, &commands, prompt);
+    ASSERT_TRUE(doc);
+    const std::uint64_t id = doc->DocumentId();
+    QPointer<QMdiSubWindow> frame = area.subWindowList().back();
+    area.setActiveSubWindow(frame);
+    QApplication::processEvents();
+    EXPECT_FALSE(commands.Update(cmd::kFilePrint).enabled);
+
+    // Nobody is asked: the frame and its document go by themselves.
+    EXPECT_TRUE(RequestClose(*frame).empty());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !frame && !app::CObjectIds::Find(id); }, 5000));
+    EXPECT_TRUE(commands.Update(cmd::kFilePrint).enabled);
+}
+
+TEST_F(Viewers, AskingTwiceToCloseClosesThatOneDocument)
+{
+    app::CDibDoc* kept = OpenBitmapViewer(area, Picture(50, 40), &owner, nullptr, prompt);
+    ASSERT_TRUE(kept);
+    app::CDibDoc* doc = OpenBitmapViewer(area, Picture(60, 40), &owner, nullptr, prompt);
+    ASSERT_TRUE(doc);
+    QPointer<QMdiSubWindow> frame = area.subWindowList().back();
+    // Both requests are made before the owner answers either.
+    auto posted = RequestClose(*frame);
+    const auto again = RequestClose(*frame);
+    posted.insert(posted.end(), again.begin(), again.end());
+    ASSERT_FALSE(posted.empty());
+    for (const app::CPostedMessage& m : posted)
+        EXPECT_EQ(m.wParam, doc->DocumentId());
+    // However many messages there are, the document closes once and the other picture stays.
+    EXPECT_EQ(CloseNamed(posted), 1);
+    EXPECT_FALSE(frame);
+    EXPECT_FALSE(kept->IsClosed());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
 TEST_F(Viewers, VideoFrameTakesTheVideosSizeAndClosingTheMediaClosesIt)
 {
-    const std::string avi = (folder / "clip.avi").string();
-    // The test expects a 176x144 clip with 20 frames and a length of 0:02.
-    const std::string make =
-        std::string(std::getenv("BRINE_BIN_DIR")) + "/avi-make " + avi + " 176 144 20 10";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string avi = Clip();
+    ASSERT_FALSE(avi.empty());
     // The clip as a reader nobody here wrote sees it.
     FILE* probe = ::popen(("ffprobe -v error -show_entries stream=codec_name,width,height,"
                            "nb_frames -of csv=p=0 " +
@@ -217,10 +296,55 @@
     // Closing the media only posts to the owner; the window goes once the test closes the document
     // and flushes deletions.
     view->findChild<QPushButton*>("CloseMedia")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Posted().empty(); }, 5000));
-    doc->OnCloseDocument();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<app::CPostedMessage> posted;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(posted = Posted()).empty(); }, 5000));
+    EXPECT_EQ(posted[0].wParam, doc->DocumentId());
+    EXPECT_TRUE(guard);
+    EXPECT_EQ(CloseNamed(posted), 1);
     EXPECT_FALSE(guard);
+}
+
+TEST_F(Viewers, VideoWithoutAnOwnerClosesItselfWhenItsMediaIsClosed)
+{
+    const std::string avi = Clip();
+    ASSERT_FALSE(avi.empty());
+    ASSERT_TRUE(app::OpenVideoViewer(area, QString::fromStdString(avi), nullptr, prompt));
+    auto* frame = qobject_cast<app::CAviFrame*>(area.subWindowList().back());
+    ASSERT_TRUE(frame);
+    QPointer<QMdiSubWindow> guard = frame;
+    app::CAviView* view = frame->View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->VideoSize().isValid(); }, 10000));
+    view->findChild<QPushButton*>("CloseMedia")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !guard; }, 5000));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(Viewers, PictureAndVideoWaitingToCloseGoByTheirOwnIdentity)
+{
+    app::CDibDoc* picture = OpenBitmapViewer(area, Picture(50, 40), &owner, nullptr, prompt);
+    ASSERT_TRUE(picture);
+    QPointer<QMdiSubWindow> pictureFrame = area.subWindowList().back();
+    const std::string avi = Clip();
+    ASSERT_FALSE(avi.empty());
+    app::CAviDoc* video = OpenVideoViewer(area, QString::fromStdString(avi), &owner, prompt);
+    ASSERT_TRUE(video);
+    QPointer<QMdiSubWindow> videoFrame = area.subWindowList().back();
+
+    const auto first = RequestClose(*pictureFrame);
+    const auto second = RequestClose(*videoFrame);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].wParam, picture->DocumentId());
+    EXPECT_EQ(second[0].wParam, video->DocumentId());
+    EXPECT_NE(first[0].wParam, second[0].wParam);
+
+    // Answered in the other order, each message still closes the viewer it names.
+    EXPECT_EQ(CloseNamed(second), 1);
+    EXPECT_FALSE(videoFrame);
+    ASSERT_TRUE(pictureFrame);
+    EXPECT_FALSE(picture->IsClosed());
+    EXPECT_EQ(CloseNamed(first), 1);
+    EXPECT_FALSE(pictureFrame);
 }
 
 // Over a maximised window a picture and a video open maximised, as every
@@ -245,10 +369,8 @@
     EXPECT_TRUE(picture->isMaximized());
     EXPECT_EQ(picture->size(), whole);
 
-    const std::string avi = (folder / "clip.avi").string();
-    const std::string make =
-        std::string(std::getenv("BRINE_BIN_DIR")) + "/avi-make " + avi + " 176 144 20 10";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string avi = Clip();
+    ASSERT_FALSE(avi.empty());
     ASSERT_TRUE(OpenVideoViewer(area, QString::fromStdString(avi), &owner, prompt));
     auto* video = qobject_cast<app::CAviFrame*>(area.activeSubWindow());
     ASSERT_TRUE(video);
@@ -269,8 +391,7 @@
     QApplication::processEvents();
     QPointer<QMdiSubWindow> gone = picture;
     // Closing the maximised picture must leave the window now active maximised in its turn.
-    picture->Document()->OnCloseDocument();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CloseNamed(RequestClose(*picture)), 1);
     QApplication::processEvents();
     ASSERT_FALSE(gone);
     ASSERT_TRUE(area.activeSubWindow());
